The outbox tests for deletion and the row limit run only against an outbox opened in a data folder. An outbox that lives in memory is touched once, when the data folder is unusable, and that test only counts one event. The program relies on memory when no file can be used and after the clients are closed, so a fault there would go unnoticed. Please check reading back, deletion and the row limit for both kinds of outbox, that separate memory outboxes share no rows, and that events logged after a close stay out of the file.

The outbox has two ways to exist. `AnalyticsOutbox::Open` gives one backed by a database in a data folder, and `AnalyticsOutbox::InMemory` gives one that ends with the object. The header promises the same methods for both, and it names the cases where memory is used: when no file can be used, and for the services after `AnalyticsClients::Close`. Those are the moments when something has already gone wrong or is shutting down, so a fault there is easy to miss.

The present tests do not cover that promise. `DeleteRemovesExactlyTheGivenRows` and `PastItsLimitTheOldestGoWithOneWarning` both begin with a `TempDir` and an `AnalyticsOutbox::Open(dir.Path())`, so whatever they prove is proved for a file. The fallback test opens the clients on a folder below a regular file, calls `GameStart`, and then compares `Count()` with 1. It never looks at the stored row, and it never asks whether the outbox really is the memory kind.

The count is a weak witness on its own. `AnalyticsOutbox` has a `count_` member beside its database, so `Count()` probably comes from that member and not from a query. A memory outbox that counted an event but failed to return it could then still satisfy the present comparison. Reading the name back through `All()` closes that gap, and `IsPersistent()` states which kind of outbox is in use.

The cheapest approach would be to copy the deletion and limit tests and swap the opening call. I do not want that, because two copies of the same expectations drift apart, and the point here is that one set of expectations holds for both kinds. The other pattern the file suggests is a loop over cases with `SCOPED_TRACE`. It would work, but a failed `ASSERT_TRUE` in the first round would end the test before the second kind is tried.

So I use a value-parameterised fixture, `OutboxStorage`, with a `Storage` parameter of `File` or `Memory`. Its `Make` returns the right outbox and passes the options through, which the limit test needs. The instantiation names its two runs `File` and `Memory`, so a failure says at once which kind broke. The temporary folder is a fixture member, while each outbox is a local of the test body, so the database is still closed before the folder goes away.

Both existing tests also append e1, e2 and so on in a loop of their own. With a third and a fourth user of such rows, I move the loop into `AppendNumbered`, which returns the row ids in order. A helper that returns a value cannot contain a fatal assertion, so it uses `EXPECT_TRUE` for each append. A refused append still fails the test, although the test body then carries on.

The deletion test shows what the parameter buys. Five appended events give ids at indexes 0 to 4, and indexes 1 and 3 belong to e2 and e4. Today these ids come only from a file-backed table. With the fixture, the same test body runs a second time on rows that exist only in memory, and `Oldest(2)` must give e1 and e2 there as well.

The limit test works the same way. With a limit of 5 and eight appends, e1 to e3 have to go, and e4 to e8 have to remain, with a single warning. Under the present lines this is shown for a file only. Under the new ones a memory outbox must give the same five names, the same count of 5 and the same warning text. That text is probably written in one place for both kinds, since `Append` is a single method and the flag for the full warning is a plain member.

The second half of that test cannot be shared. It destroys the outbox and opens the folder again with a limit of 3, and a memory outbox has no next start from which rows could return. I therefore make it a test of its own, `ASmallerLimitAtTheNextStartTrimsDownToIt`. It repeats the earlier set-up, eight appends against a limit of 5, so e9 still meets five kept rows and e7 to e9 are still what must remain. An inner block destroys the first outbox before the second one opens the file.

I also want a plain read-back for both kinds. The test appends one event with the number 3 and one without a number, whose name contains quotes and a newline. It compares the ids directly and the remaining members through `ToJson`, which the header describes as holding the service, session, sequence number, time, name and, where there is one, the number. If a missing number came back as 0, the second JSON text would gain a member and the comparison would fail.

Memory outboxes need one test that has no counterpart for files. Two of them alive at once must not see each other's rows, which would go wrong if they ever opened a shared memory database. With two events in the first, the second must report a count of 0 and also return an empty `All()`. Replacing the first with a new one must give an empty outbox again, because nothing is left to read from.

The last case is the services after a close. The header says they then deliver to an outbox in memory, so the test stores `gameStart` in a folder, closes the clients, and logs `gameStart` and `late` afterwards. It calls `GameStart` again before `late` because a service that is not started drops custom events. The memory outbox must hold those two names, and the file must hold the single `gameStart` from before the close.

To read the file I open it directly with `AnalyticsOutbox::Open` instead of calling `AnalyticsClients::Open` a second time. That keeps the question narrow: what did the closed run leave on disk? Reopening the clients would also bring in whatever they do with the memory outbox they replace, which is a separate matter. The rows left in memory at the end are harmless, since the header says that a later `Open` replaces the earlier state.

None of this asks for different behaviour from the program. The expectations come from the header's promises and from checks that already hold for a file, so I expect them to pass as the program stands. The header comment of the test file gains a mention of rows kept in memory, and `<memory>` is included because `Make` names `std::unique_ptr`. What these tests should pin down is that the storage kind decides how long the rows live, and leaves deletion, order and the limit alone.

@@ -1,9 +1,10 @@
 // The analytics outbox and the two services that deliver into it: what a
 // delivered event becomes, what survives a reopen, damaged files, the row
-// limit, and the services' start rules.
+// limit, rows kept in memory only, and the services' start rules.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,35 @@
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Appends the events e1, e2 and so on, `count` of them, and returns their row ids in that order.
+std::vector<std::int64_t> AppendNumbered(AnalyticsOutbox& outbox, int count) {
+    std::vector<std::int64_t> ids;
+    for (int i = 1; i <= count; ++i) {
+        OutboxEvent e = Event("e" + std::to_string(i), i);
+        EXPECT_TRUE(outbox.Append(e));
+        ids.push_back(e.id);
+    }
+    return ids;
+}
+
+// Tests on this fixture run twice: on an outbox with a file and on one that lives in memory. The
+// two differ in how long their rows last, not in what they do with them.
+enum class Storage { File, Memory };
+
+class OutboxStorage : public ::testing::TestWithParam<Storage> {
+protected:
+    std::unique_ptr<AnalyticsOutbox> Make(platform::OutboxOptions options = {}) {
+        if (GetParam() == Storage::Memory) return AnalyticsOutbox::InMemory(options);
+        return AnalyticsOutbox::Open(dir.Path(), options);
+    }
+    TempDir dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(Storages, OutboxStorage, ::testing::Values(Storage::File, Storage::Memory),
+                         [](const ::testing::TestParamInfo<Storage>& info) {
+                             return std::string(info.param == Storage::File ? "File" : "Memory");
+                         });
 
 TEST(AnalyticsOutbox, EventsSurviveAReopenInOrderWithEveryField) {
     TempDir dir;
@@ -106,15 +136,24 @@
     EXPECT_FALSE(docs[1].Root()["number"].Exists());
 }
 
-TEST(AnalyticsOutbox, DeleteRemovesExactlyTheGivenRows) {
-    TempDir dir;
-    auto outbox = AnalyticsOutbox::Open(dir.Path());
-    std::vector<std::int64_t> ids;
-    for (int i = 1; i <= 5; ++i) {
-        OutboxEvent e = Event("e" + std::to_string(i), i);
-        ASSERT_TRUE(outbox->Append(e));
-        ids.push_back(e.id);
-    }
+TEST_P(OutboxStorage, AppendedEventsReadBackInOrderWithEveryField) {
+    auto outbox = Make();
+    EXPECT_EQ(outbox->IsPersistent(), GetParam() == Storage::File);
+    OutboxEvent a = Event("level-3-complete", 1, 3), b = Event("play-btn-click \"quoted\"\n", 2);
+    ASSERT_TRUE(outbox->Append(a));
+    ASSERT_TRUE(outbox->Append(b));
+    const auto all = outbox->All();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].id, a.id);
+    EXPECT_EQ(all[1].id, b.id);
+    // The JSON form holds every field but the id, and the number only where there is one.
+    EXPECT_EQ(all[0].ToJson(), a.ToJson());
+    EXPECT_EQ(all[1].ToJson(), b.ToJson());
+}
+
+TEST_P(OutboxStorage, DeleteRemovesExactlyTheGivenRows) {
+    auto outbox = Make();
+    const std::vector<std::int64_t> ids = AppendNumbered(*outbox, 5);
     // Oldest only reads: e1 is still there after the deletions below.
     EXPECT_EQ(Names(outbox->Oldest(2)), (std::vector<std::string>{"e1", "e2"}));
     // The result counts rows really removed. Indexes 1 and 3 hold the ids of e2 and e4, and 9999
@@ -125,24 +164,27 @@
     EXPECT_EQ(outbox->Count(), 3);
 }
 
-TEST(AnalyticsOutbox, PastItsLimitTheOldestGoWithOneWarning) {
+TEST_P(OutboxStorage, PastItsLimitTheOldestGoWithOneWarning) {
     platform::ScopedLogCapture log;
-    TempDir dir;
     // The option is the row limit. Eight appends against a limit of 5 push out e1 to e3.
-    auto outbox = AnalyticsOutbox::Open(dir.Path(), {5});
-    for (int i = 1; i <= 8; ++i) {
-        OutboxEvent e = Event("e" + std::to_string(i), i);
-        ASSERT_TRUE(outbox->Append(e));
-    }
+    auto outbox = Make({5});
+    AppendNumbered(*outbox, 8);
     EXPECT_EQ(Names(outbox->All()), (std::vector<std::string>{"e4", "e5", "e6", "e7", "e8"}));
     EXPECT_EQ(outbox->Count(), 5);
     // The sixth, seventh and eighth appends each drop a row, yet only one warning is logged.
     EXPECT_EQ(log->CountLevel(platform::LogLevel::Warning), 1);
     EXPECT_TRUE(log->Contains("5 events are waiting, its limit"));
-
-    // A smaller limit at the next start trims down to it.
-    outbox.reset();
-    outbox = AnalyticsOutbox::Open(dir.Path(), {3});
+}
+
+// Rows in memory have no next start, so this one is for the file alone.
+TEST(AnalyticsOutbox, ASmallerLimitAtTheNextStartTrimsDownToIt) {
+    TempDir dir;
+    {
+        auto outbox = AnalyticsOutbox::Open(dir.Path(), {5});
+        AppendNumbered(*outbox, 8);
+        ASSERT_EQ(outbox->Count(), 5);
+    }
+    auto outbox = AnalyticsOutbox::Open(dir.Path(), {3});
     OutboxEvent e = Event("e9", 9);
     // Five rows were kept from before. With e9 there are six, and the limit of 3 leaves e7 to e9.
     // The trimming is checked only after this append.
@@ -216,6 +258,21 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
 }
 
+TEST(AnalyticsOutbox, AMemoryOutboxSharesNoRowsAndLeavesNone) {
+    auto first = AnalyticsOutbox::InMemory();
+    auto second = AnalyticsOutbox::InMemory();
+    EXPECT_TRUE(first->Path().empty());
+    AppendNumbered(*first, 2);
+    EXPECT_EQ(Names(first->All()), (std::vector<std::string>{"e1", "e2"}));
+    // All reads the rows themselves, so it would show rows that the count does not know of.
+    EXPECT_EQ(second->Count(), 0);
+    EXPECT_TRUE(second->All().empty());
+    first.reset();
+    first = AnalyticsOutbox::InMemory();
+    EXPECT_EQ(first->Count(), 0);
+    EXPECT_TRUE(first->All().empty());
+}
+
 // ---- the services ----------------------------------------------------------
 
 class AnalyticsServices : public ::testing::Test {
@@ -341,10 +398,30 @@
     EXPECT_FALSE(AnalyticsClients::Open({dir.File("file") / "data", {}, {}}));
     EXPECT_EQ(log->CountLevel(platform::LogLevel::Error), 1);
     AnalyticsClients::Platform().GameStart();
+    EXPECT_FALSE(AnalyticsClients::Outbox().IsPersistent());
     EXPECT_EQ(AnalyticsClients::Outbox().Count(), 1);
+    EXPECT_EQ(Names(AnalyticsClients::Outbox().All()), (std::vector<std::string>{"gameStart"}));
     // This test has no fixture to close the clients, so it does so itself while the log capture
     // and the folder still exist.
     AnalyticsClients::Close();
 }
 
+TEST(AnalyticsClientsFallBack, AfterCloseEventsGoToMemoryAndNotToTheFile) {
+    TempDir dir;
+    ASSERT_TRUE(AnalyticsClients::Open({dir.Path(), {}, {}}));
+    AnalyticsClients::Platform().GameStart();
+    AnalyticsClients::Close();
+
+    // The service is started again first, because an unstarted one would drop the custom event.
+    AnalyticsClients::Platform().GameStart();
+    AnalyticsClients::Platform().CustomEvent("late");
+    EXPECT_FALSE(AnalyticsClients::Outbox().IsPersistent());
+    EXPECT_EQ(Names(AnalyticsClients::Outbox().All()), (std::vector<std::string>{"gameStart", "late"}));
+
+    // The file holds what was delivered before Close. The rows in memory go with the next Open.
+    auto file = AnalyticsOutbox::Open(dir.Path());
+    EXPECT_TRUE(file->IsPersistent());
+    EXPECT_EQ(Names(file->All()), (std::vector<std::string>{"gameStart"}));
+}
+
 }  // namespace
